The port-open tests check the status of each failed open, but not how far the connect sequence got on the board. For the outdated configuration, a comment says it is refused before any DCM step, yet nothing verifies that. Please make the tests pin down where each failing open stops, and that a new port can open the board once the fault is gone. They should also cover which configuration file is downloaded when several are available, and a board of another model connected ahead of the right one. Regressions there would leave users unable to connect, or running the wrong configuration.

The outcome table in `OpenDataPortOutcomes` judges a failed open from the outside. It compares the returned `PortStatus`, looks for a box or a log line where one is given, and checks that `IsReady()` is false. None of that says what the port did to the board before it gave up, and that is what separates one failure from the next.

The clearest gap is the old configuration. A comment after the loop says it is downloaded and then refused before any DCM step, but the check under that comment only looks for the refusal text in the log. A port that logs the refusal, goes on to the clock-phase work and still returns `PortStatusConfigFileInvalid` would pass. The comment makes a promise that the test does not keep.

The simulator already offers the right measure. `oksim::openSteps()` reduces the call log to one letter per step: O for opening, P for the clock set-up, C for the configuration download and D for the clock-phase walk. A whole open reads "OPCD", so each failure should read as a prefix of that string. I give every case a `steps` value and compare it with the board's own record straight after `OpenDataPort` returns.

The expected prefixes follow from which call each case breaks. With no device or no valid device there is nothing to open, so the string is empty. A refused open gives "O" and a refused clock configuration gives "OP", because scripted calls are logged like any other. A failed download gives "OPC". The missing bit file should also give "OPC", because error code -7 is what the simulated board returns when it is asked to configure from a file that does not exist, so the port probably gets as far as that call. A DCM that never locks gives "OPCD".

Take the old configuration with the version forced to 19. Under the present lines, a port that stops after the download and a port that carries on into the DCM walk look the same: the status, the box and the log text all match. Under the new lines the first gives "OPC" and passes, while the second gives "OPCD" and fails. The log text keeps its check, but I move it into that case's `logLine`, so it is tested right after the open that should write it.

The box check has a smaller weakness. `boxes()` accumulates over the whole test, because resetting the simulator does not empty the fixture's list. Once the first case has shown its message, `ASSERT_FALSE(shown.empty())` holds for every later case whether or not that case shows anything. The text comparison still catches a missing box today, but only because the expected texts all differ. I record the count before the open and require it to grow, which keeps working if two cases ever share a message.

I do not require that cases with a null `box` show no box at all. The table's comment says the box is checked only when given, so null means unspecified rather than forbidden. Turning it into a prohibition would be a guess about the port's behaviour, and a test should not invent that.

The next question is what a failed open leaves behind. Each case starts with `okSim_Reset()`, which wipes the evidence before anyone else tries the board. A user whose open fails fixes the cause and tries again, on a board that keeps its state. So after the failed port is destroyed I repair the board and open a new port on it without a reset in between.

The repair has to be narrower than a reset, otherwise it proves nothing. `repairBoard()` clears the scripts, lets the version come from the bit file again, removes both DCM faults and restores the one accepted device. It does not touch whatever configuration or clock-phase position the failed open left. The second open must succeed, be ready, report the serial SIM-KETH-0001 and show no further box.

I considered retrying on the same port object instead. The registry test already does that for a failure that happens before the board is opened. After a failure in the middle of the sequence, whether the object drops its handle before opening again still has to be checked, and the interface does not promise it. A new port is the safer contract, and it matches the red laser test, where a second port opens the board after the first is destroyed.

Configuration file selection is the other area where the tests stop at success. The installation folder test makes the second open succeed but never asks which file reached the board. I compare `simArgs("okUsbFrontPanel_ConfigureFPGA")` with a vector holding a single entry, the path in parentheses. With an install folder of /tmp/x/install, the present lines accept any successful open, while the new ones accept only "(/tmp/x/install/keth.bit)", downloaded once. The failed attempt before it must have left `openSteps()` empty.

Precedence between the sources needs its own test, because each existing one sets up a single source at a time. I put a copy of the good bit file in three places: one passed as the argument, one named under `KethConfigFile` and one in the installation folder. With an argument, the given file must be the one downloaded. With a null argument, it must be the registry's, although the installed one is present too. I reset the simulator before each open, so that a board still configured from the first open cannot influence whether the second one downloads.

The other-model test covers the search for a device. The table only has a lone device of the wrong model, so a search that looks at the first entry and stops would pass. Putting a model 3 board ahead of the model 4 one exposes that. The steps must still read "OPCD", which also rules out an attempt to open the wrong board first, since that would put an extra O in front. The port probably walks the whole list, as its separate "No valid ScanDataPort device found!" message suggests.

Finally, the successful paths should state the full sequence, so that the prefixes in the table have something to be prefixes of. The success test and the registry retry both expect "OPCD". In the registry test the call log is cleared before the first, refused open, so one comparison at the end covers both attempts: the refused one contributes no step and the retry contributes each step once. None of this needs anything from the port beyond its public interface.

@@ -7,6 +7,17 @@
 
 namespace {
 using PelluxOpenTest = BoardTest;
+
+// Takes back what the outcome cases do to the simulated board. Unlike okSim_Reset it leaves the
+// board as the failed open left it: what was downloaded and where the clock phases stand.
+void repairBoard() {
+  okSim_ClearScripts();
+  okSim_SetConfigVersion(-1);
+  okSim_SetDcmFault(1, OKSIM_DCM_OK);
+  okSim_SetDcmFault(0, OKSIM_DCM_OK);
+  okSim_ClearDevices();
+  okSim_AddDevice(4, "SIM-KETH-0001");
+}
 }
 
 // The library is already loaded when the test starts, so this only checks where it came from: the
@@ -23,8 +34,9 @@
 }
 
 // Each case resets the simulator and opens a fresh port in its own scope, so one case's devices,
-// scripts or open handle cannot leak into the next. The expected box and log line are checked only
-// when given.
+// scripts or open handle cannot leak into the next. The steps tell where the connect sequence
+// stopped; the expected box and log line are checked only when given. After each failure the board
+// is repaired, not reset, and a new port must open on it.
 TEST_F(PelluxOpenTest, OpenDataPortOutcomes) {
   struct Case {
     const char* name;
@@ -32,12 +44,13 @@
     bool serialGiven;
     const char* bitFile;  // "" = none given, "missing" = a file that does not exist
     PortStatus expected;
+    const char* steps;    // as oksim::openSteps: O open, P clock set-up, C download, D DCM
     const char* box;      // the one message box expected, or null
     const char* logLine;  // a line the log must hold, or null
   };
   const Case cases[] = {
       {"no device", [](PelluxOpenTest&) { okSim_ClearDevices(); }, false, "good", PortStatusDeviceNotFound,
-       "No ScanDataPort device found!", nullptr},
+       "", "No ScanDataPort device found!", nullptr},
       {"no valid device",
        [](PelluxOpenTest&) {
          // The one device left has a model string the port does not accept, which gives the second
@@ -45,31 +58,32 @@
          okSim_ClearDevices();
          okSim_AddDevice(3, "OTHER-BOARD");
        },
-       false, "good", PortStatusDeviceNotFound, "No valid ScanDataPort device found!", nullptr},
+       false, "good", PortStatusDeviceNotFound, "", "No valid ScanDataPort device found!", nullptr},
       {"open refused", [](PelluxOpenTest&) { okSim_ScriptResult("okUsbFrontPanel_OpenBySerial", -1, 0); },
-       true, "good", PortStatusConnectFailed, nullptr,
+       true, "good", PortStatusConnectFailed, "O", nullptr,
        "<DataPort::OpenDataPort> Task [Open Port] failed [ErrCode = 5]"},
       {"clock configuration refused",
        [](PelluxOpenTest&) { okSim_ScriptResult("okUsbFrontPanel_LoadDefaultPLLConfiguration", -5, 0); },
-       false, "good", PortStatusLoadPLLFailed, nullptr,
+       false, "good", PortStatusLoadPLLFailed, "OP", nullptr,
        "Task [Load default PLL configuration] failed [ErrCode = 6]"},
       {"bit file given but missing", [](PelluxOpenTest&) {}, false, "missing", PortStatusConfigureFailed,
-       nullptr, "File error occurred during open or read [okErrCode = -7]"},
+       "OPC", nullptr, "File error occurred during open or read [okErrCode = -7]"},
       {"download fails", [](PelluxOpenTest&) { okSim_ScriptResult("okUsbFrontPanel_ConfigureFPGA", -6, 0); },
-       false, "good", PortStatusConfigureFailed, nullptr,
+       false, "good", PortStatusConfigureFailed, "OPC", nullptr,
        "The bitstream is not properly formatted [okErrCode = -6]"},
+      // The old configuration is downloaded, then refused before any DCM step.
       {"old configuration", [](PelluxOpenTest&) { okSim_SetConfigVersion(19); }, false, "good",
-       PortStatusConfigFileInvalid,
+       PortStatusConfigFileInvalid, "OPC",
        "<DataPort::OpenDataPort> Invalid FPGA configuration file (might be an old version) loaded to the "
        "Scan Data Port!",
-       nullptr},
+       "Invalid FPGA configuration file (might be an old version)"},
       {"DCM never locks",
        [](PelluxOpenTest&) {
          // Both phases fault, so the adjustment at open fails whichever method runs.
          okSim_SetDcmFault(1, OKSIM_DCM_NEVER_LOCKS);
          okSim_SetDcmFault(0, OKSIM_DCM_NEVER_LOCKS);
        },
-       false, "good", PortStatusDCMAdjustFailed, nullptr,
+       false, "good", PortStatusDCMAdjustFailed, "OPCD", nullptr,
        "Task [Auto adjust DCM phases] failed [ErrCode = 8]"},
   };
   for (const Case& c : cases) {
@@ -78,6 +92,7 @@
     {
       CScanDataPort port;
       c.setup(*this);
+      const std::size_t boxesBefore = boxes().size();
       const std::string missing = tempDir() + "/missing.bit";
       // Any bitFile other than "missing" uses the fixture's good bit file; "good" is only a label.
       const std::string file = std::string(c.bitFile) == "missing" ? missing : bitFile_;
@@ -85,9 +100,11 @@
       // port.
       const PortStatus result = port.OpenDataPort(c.serialGiven ? "SIM-KETH-0001" : nullptr, file.c_str());
       EXPECT_EQ(result, c.expected);
+      EXPECT_EQ(oksim::openSteps(), c.steps);
       const auto shown = boxes();
       if (c.box) {
-        ASSERT_FALSE(shown.empty());
+        // The boxes of earlier cases are still in the list, so this case must have added its own.
+        ASSERT_GT(shown.size(), boxesBefore);
         EXPECT_EQ(shown.back(), c.box);
       }
       if (c.logLine) {
@@ -95,10 +112,31 @@
       }
       // No failing outcome leaves the port ready, not even those that fail after the download.
       EXPECT_FALSE(port.IsReady());
+      EXPECT_FALSE(port.IsInitDCMAdjusted());
     }
+    // The failed port is gone and the cause removed: nothing it left on the board may stop the next
+    // port from opening.
+    repairBoard();
+    const std::size_t boxesAfterFailure = boxes().size();
+    CScanDataPort next;
+    open(next);
+    EXPECT_TRUE(next.IsReady());
+    EXPECT_EQ(next.GetDeviceSNString(), "SIM-KETH-0001");
+    EXPECT_EQ(boxes().size(), boxesAfterFailure);
   }
-  // The old configuration was downloaded, then refused before any DCM step.
-  EXPECT_TRUE(logHas("Invalid FPGA configuration file (might be an old version)"));
+}
+
+// The search does not stop at the first device: a board of a model the port does not accept, listed
+// ahead of the scanner's, is neither opened nor reported.
+TEST_F(PelluxOpenTest, ADeviceOfAnotherModelAheadOfTheScannersIsPassedOver) {
+  okSim_ClearDevices();
+  okSim_AddDevice(3, "OTHER-BOARD");
+  okSim_AddDevice(4, "SIM-KETH-0001");
+  CScanDataPort port;
+  open(port);
+  EXPECT_EQ(port.GetDeviceSNString(), "SIM-KETH-0001");
+  EXPECT_EQ(oksim::openSteps(), "OPCD");  // one open only, so the other board was not tried
+  EXPECT_TRUE(boxes().empty());
 }
 
 // A registry path is checked before any board call: nothing reaches OpenBySerial, yet
@@ -119,6 +157,8 @@
   EXPECT_EQ(port.OpenDataPort("SIM-KETH-0001", nullptr), PortStatusSuccess);
   EXPECT_EQ(oksim::calls("okUsbFrontPanel_ConfigureFPGA").back(),
             "okUsbFrontPanel_ConfigureFPGA(" + bitFile_ + ")");
+  // The log covers both opens: the refused one took no step, the retry took each step once.
+  EXPECT_EQ(oksim::openSteps(), "OPCD");
 }
 
 // With no file named under the data-port key, the port looks for keth.bit under the product key's
@@ -131,8 +171,38 @@
   CScanDataPort port;
   EXPECT_EQ(port.OpenDataPort("SIM-KETH-0001", nullptr), PortStatusConfigFileInvalid);
   EXPECT_EQ(port.GetConfigFilePath(), install + "/keth.bit");
+  EXPECT_EQ(oksim::openSteps(), "");  // refused before the board is touched
   EXPECT_TRUE(platform::copyFileNoOverwrite(bitFile_, install + "/keth.bit"));
   EXPECT_EQ(port.OpenDataPort("SIM-KETH-0001", nullptr), PortStatusSuccess);
+  EXPECT_EQ(simArgs("okUsbFrontPanel_ConfigureFPGA"),
+            std::vector<std::string>{"(" + install + "/keth.bit)"});
+}
+
+// All three sources hold a good file here, so only the order of preference decides which one is
+// downloaded. The installation folder's file, the last choice, is covered by the test above.
+TEST_F(PelluxOpenTest, AGivenFileComesBeforeTheRegistrysAndTheRegistrysBeforeTheInstalledOne) {
+  const std::string given = tempDir() + "/given.bit";
+  const std::string named = tempDir() + "/registry.bit";
+  ASSERT_TRUE(platform::copyFileNoOverwrite(bitFile_, given));
+  ASSERT_TRUE(platform::copyFileNoOverwrite(bitFile_, named));
+  ASSERT_TRUE(platform::copyFileNoOverwrite(bitFile_, install_ + "/keth.bit"));
+  ASSERT_TRUE(CRegEdit(HKEY_LOCAL_MACHINE, zeva::kProductKey).WriteString(zeva::kInstallPathValue, install_));
+  ASSERT_TRUE(CRegEdit(HKEY_LOCAL_MACHINE, kDataPortKey).WriteString("KethConfigFile", named));
+
+  struct Choice {
+    const char* bitFile;  // the argument of OpenDataPort
+    std::string downloaded;
+  };
+  const Choice choices[] = {{given.c_str(), given}, {nullptr, named}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.downloaded);
+    // An unconfigured board each time, so the second open has to download as well.
+    okSim_Reset();
+    CScanDataPort port;
+    EXPECT_EQ(port.OpenDataPort("SIM-KETH-0001", c.bitFile), PortStatusSuccess);
+    EXPECT_EQ(simArgs("okUsbFrontPanel_ConfigureFPGA"),
+              std::vector<std::string>{"(" + c.downloaded + ")"});
+  }
 }
 
 TEST_F(PelluxOpenTest, ASuccessfulOpenConfiguresAdjustsAndRecordsTheVersion) {
@@ -149,6 +219,7 @@
   open(port);
 
   EXPECT_TRUE(port.IsReady());
+  EXPECT_EQ(oksim::openSteps(), "OPCD");  // the whole sequence, each step once and in order
   EXPECT_TRUE(port.IsPortConfigured());
   EXPECT_TRUE(port.IsInitDCMAdjusted());
   EXPECT_FALSE(port.IsInitCfgSkipped());
